The send readouts journey claims that a send's level shows whole whatever the level, but it proves less. Only a few levels near 0 dB are tried, neither off nor the top of the range. In FX1's editor no text is checked, so a readout could show the wrong level unnoticed. A strip whose text is expected may also be missing from the screen without failing the check. Please have the journey take one send through its range in both editors, checking that its readout alone follows, and fail when an expected strip is absent. Its opening comment should describe what it does.

The journey's opening comment sets a high bar: every send strip shows its level in the corner of its fader, whole, whatever the level. The checks fall short of that in three ways. They try only a handful of levels, they say nothing about the text in FX1's editor, and they pass silently over a strip that is not there. All three weaken the same promise, so I want to treat them together.

The missing strip is the easiest to demonstrate. every_readout_is_whole looks up send_0, send_1 and so on, and when reachable_named returns nullptr it simply continues. The comparison with `expected` comes after that point, so an entry for an absent strip is never looked at. With 12 strips asked for and an expectation of "-3.5" for send_10, a page that lost send_10 and send_11 still counts 10 strips, and a page with only 10 is acceptable because the final check asks for at least 10. With the new condition in the nullptr branch, the same page fails with "send_10 is not on screen". Strips that nobody expects may still be absent, which matters because an effect return has no effect sends and its editor probably shows fewer strips.

The FX1 test calls every_readout_is_whole(12, {}). The empty map means that geometry is checked and content is not: if all the readouts there said "0.0" whatever the console held, the test would be satisfied. The opening comment says that MAIN L sits at 0 dB as a console starts and that the same holds in FX1's editor, so there is a known text to look for. What I do not know for certain is the number of the MAIN L strip on that page, since in CH1's editor it follows two effect sends that FX1 does not have.

I could write a number such as 8 into the test, or search for a name button that says MAIN L. Both rest on a layout or a label that I would have to assume. Setting the parameter and seeing which readout reacts needs no assumption: I remember all the texts, let the console hold -3.5 dB for fx1_main_l, and wait until exactly one strip reads differently. That strip must have read "0.0" before and must read "-3.5" now. This also proves that the strip belongs to the parameter, which a fixed index would not.

For that I need two small helpers: one that collects the texts of the strips on screen by number, and one that lists the numbers whose text differs from an earlier collection. The second walks over all the numbers up to the count, not just over the strips found now, so a strip that disappears when a level changes shows up as a difference too, provided it had a text before.

The levels themselves come next. Width is what can go wrong here, because the readout must end at the right edge of its area and be exactly as wide as its text. A text that grows or shrinks is the case that would expose a label that is not placed again. So I choose stops that jump about instead of rising evenly: off, the top of the range, -10.0, 0.0 and -3.5. Off is the level word 0, as value_type.h defines it. The top comes from the send_level row, whose max is documented as physical units times scale, so dividing it by scale gives the level in dB without copying a limit into the test.

For the last three stops I know the texts, because this journey already works with those levels in CH1's editor. For off and the top I do not want to guess the wording, so those stops carry no text and only have to change the readout and leave it whole. That is enough to catch a readout that stops following at an end of the range. Each stop has to read differently from the one before it, and the order ensures this: off comes after "0.0" in CH1's editor and after "-3.5" in FX1's, and the known texts that follow the top all differ from one another.

At each stop I compare the list of changed strips with the one strip that should change. In CH1's editor, moving ch1_aux1 from 1200 to 0 must give a list holding just 0; if send_1 reacted as well, the list would hold 0 and 1 and the test would fail. The comparison waits, since the page may redraw shortly after the store has the value. The present lines only look at the text of the strip they moved and at the strips they expect, so a neighbour that changed along with it would go unseen.

The range is computed in a function and not in a constant of the unnamed namespace. to_raw and value_type_row may rely on tables in another source file, and calling them while static objects are still being initialised could read those tables too early. After every call of every_readout_is_whole and of the walk through the range I test QTest::currentTestFailed() wherever more steps follow, because a failed QVERIFY only returns from the helper.

The existing checks in CH1's editor all stay, and the walk through the range follows them. I let the console set the levels, as the journey already does, because the exact value is then known; a drag on the fader would land on a level I could not state. Finally, the opening comment should name the two editors and the walk through the range, and no longer mention the fader overview, so that it describes what the journey does.

@@ -1,7 +1,7 @@
 // Every send strip shows its level in the corner of its fader, whole, whatever the level:
 // the engineer opens CH1's editor, where the sends to MAIN L and MAIN R sit at 0 dB as a
-// console starts, the AUX sends lower, and reads each; the same in FX1's editor and on
-// the fader overview's sends view, and again after moving a send to 0 dB and away.
+// console starts, the AUX sends lower, and reads each; the same in FX1's editor. In both,
+// one send then goes through its range, off and the top included, and its readout follows.
 #include <QLabel>
 #include <QtTest>
 
@@ -22,6 +22,22 @@
 const unsigned ch1_main_r = param_id(kind_input, 0, code_input_main_r_send);
 const unsigned fx1_main_l = param_id(kind_fx, 0, code_fx_main_l_send);
 
+// A level word, and the text of its readout where that is known (nullptr otherwise).
+struct level_stop {
+  uint16_t raw;
+  const char* text;
+};
+
+// Off, the top and levels round 0 dB; each reads otherwise than the one before it.
+QList<level_stop> range_of_a_send() {
+  const value_type_info& row = value_type_row(value_type::send_level);
+  return {{0, nullptr},
+          {to_raw(value_type::send_level, double(row.max) / row.scale), nullptr},
+          {to_raw(value_type::send_level, -10.0), "-10.0"},
+          {level_zero_db, "0.0"},
+          {to_raw(value_type::send_level, -3.5), "-3.5"}};
+}
+
 }  // namespace
 
 class send_readouts_journey : public journey::journey_test {
@@ -34,7 +50,10 @@
     int seen = 0;
     for (int n = 0; n < strips; ++n) {
       auto* s = reachable_named<name_button_fader_strip>(window(), QString("send_%1").arg(n));
-      if (s == nullptr) continue;
+      if (s == nullptr) {
+        QVERIFY2(!expected.contains(n), qPrintable(QString("send_%1 is not on screen").arg(n)));
+        continue;
+      }
       ++seen;
       QLabel* readout = s->readout();
       QWidget* area = readout->parentWidget();
@@ -52,6 +71,40 @@
       QVERIFY2(readout->width() == readout->sizeHint().width(), qPrintable(what));
     }
     QVERIFY2(seen >= 10, qPrintable(QString("%1 send strips on screen").arg(seen)));
+  }
+
+  // What the send strips on screen read, by strip number.
+  QMap<int, QString> readings(int strips) {
+    QMap<int, QString> out;
+    for (int n = 0; n < strips; ++n)
+      if (auto* s = reachable_named<name_button_fader_strip>(window(), QString("send_%1").arg(n)))
+        out[n] = s->readout()->text();
+    return out;
+  }
+
+  // The numbers of the strips that read otherwise than in `before`.
+  QList<int> changed_since(const QMap<int, QString>& before, int strips) {
+    QList<int> out;
+    const QMap<int, QString> now = readings(strips);
+    for (int n = 0; n < strips; ++n)
+      if (now.value(n) != before.value(n)) out << n;
+    return out;
+  }
+
+  // The console takes send `id`, shown by strip `n`, through its range: at each stop that
+  // readout alone changes, and every readout on the page is whole.
+  void readout_follows_the_range(int strips, int n, unsigned id) {
+    const QList<int> only{n};
+    for (const level_stop& stop : range_of_a_send()) {
+      const QMap<int, QString> before = readings(strips);
+      console_holds(id, stop.raw);
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE(changed_since(before, strips), only);
+      QMap<int, QString> expected;
+      if (stop.text != nullptr) expected[n] = stop.text;
+      every_readout_is_whole(strips, expected);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
  private slots:
@@ -78,6 +131,9 @@
     console_holds(ch1_main_l, to_raw(value_type::send_level, -3.5));
     QTRY_COMPARE(reachable_named<name_button_fader_strip>(window(), "send_10")->readout()->text(), QString("-3.5"));
     every_readout_is_whole(12, {{0, "0.0"}, {10, "-3.5"}});
+    if (QTest::currentTestFailed()) return;
+    readout_follows_the_range(12, 0, ch1_aux1);
+    if (QTest::currentTestFailed()) return;
     user().press_key(Qt::Key_Escape);
     QTRY_VERIFY(journey::strip_named(window(), "CH1"));
   }
@@ -89,6 +145,18 @@
     QTRY_VERIFY(reachable_named(window(), "send_0"));
     snapshot("fx1-sends");
     every_readout_is_whole(12, {});
+    if (QTest::currentTestFailed()) return;
+
+    // MAIN L's strip is the one that leaves 0 dB when the console moves that send.
+    const QMap<int, QString> before = readings(12);
+    console_holds(fx1_main_l, to_raw(value_type::send_level, -3.5));
+    QTRY_COMPARE(int(changed_since(before, 12).size()), 1);
+    const int main_l = changed_since(before, 12).first();
+    QCOMPARE(before.value(main_l), QString("0.0"));
+    every_readout_is_whole(12, {{main_l, "-3.5"}});
+    if (QTest::currentTestFailed()) return;
+    readout_follows_the_range(12, main_l, fx1_main_l);
+    if (QTest::currentTestFailed()) return;
     user().press_key(Qt::Key_Escape);
   }
 };
